The archive fuzz target reads entries by name and never looks at the content it gets back. Lookup by hash is not exercised, and a repeat read that fails or returns different bytes goes unnoticed. Once an entry reads by name, reading it by its hash should have to yield identical bytes.

The loop in Check calls ReadEntry with e->name and, when that succeeds with a positive size, names the last byte of the buffer in a discarded expression. This does not load the byte, so it cannot expose a buffer shorter than its reported size, and it says nothing about wrong content. Archive also has a ReadEntry overload that takes a uint32_t hash, and this loop does not call it. Because each entry is read once per load, a second read of the same entry is not covered either. That matters because Archive keeps small entries in memory, so the second read probably comes from the entry's cache instead of the archive file.

One extra read covers both gaps. GetEntries() exposes the set, and its GetKeyAt(index) uses the same enumeration order as GetEntryAt(index), so the key belongs to the entry just read by name. I prefer this to hashing the name in the target, which would repeat a choice that the set already makes about case. A save and reload would also compare content, but it would test the writer and need further assumptions about which damaged archives can be saved.

A FileData may refer to memory it does not own, so I copy the first result into a vector before the second read. If both results pointed into one cache buffer, comparing them directly would prove nothing about what the first read returned. The copy also reads the whole buffer, the last byte included. A name that cannot be read still ends the work on that entry without a trap, since damaged entries are expected here. An entry of size 0 gives an empty vector, and the key read then has to succeed with size 0 as well.

Take an entry whose five bytes are "hello". The present loop reads it by name, names d.data[4] without loading it and moves on. With the comparison, the read by key must return size 5 and the same five bytes; "hellp", a size of 4 or a false result reaches __builtin_trap(). Seeds should include a valid entry below the cache limit and one above it, so that both kinds of second read are exercised. The message count is checked before the loop, so anything logged by the additional read does not count against kMaxLoadMessages.

@@ -24,6 +24,20 @@
 void CountMessage(const char*) { ++g_messages; }
 constexpr int kMaxLoadMessages = 8;
 
+// Reads the entry at `index` by its name, then again by its key in the directory's set: what
+// could be read once must read again, with the same bytes (of the file or of the entry's cache).
+void ReadBothWays(vfs::Archive& archive, int index) {
+    const vfs::Archive::FileEntry* e = archive.GetEntryAt(index);
+    vfs::FileData by_name;
+    if (!e || !archive.ReadEntry(e->name, by_name)) return;
+    // A copy, as the data may be the cache's own, which the second read may hand out too.
+    const std::vector<uint8_t> first(by_name.data, by_name.data + by_name.size);
+    vfs::FileData by_key;
+    if (!archive.ReadEntry(archive.GetEntries().GetKeyAt(index), by_key)) __builtin_trap();
+    if (by_key.size != by_name.size) __builtin_trap();
+    if (!std::equal(first.begin(), first.end(), by_key.data)) __builtin_trap();
+}
+
 void Check(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -35,11 +49,7 @@
     const bool loaded = archive.LoadArchive(path);
     if (g_messages > kMaxLoadMessages) __builtin_trap();
     if (loaded) {
-        for (int i = 0; i < archive.GetEntryCount(); ++i) {
-            const vfs::Archive::FileEntry* e = archive.GetEntryAt(i);
-            vfs::FileData d;
-            if (e && archive.ReadEntry(e->name, d) && d.size > 0) (void)d.data[d.size - 1];
-        }
+        for (int i = 0; i < archive.GetEntryCount(); ++i) ReadBothWays(archive, i);
         std::vector<std::string> names;
         archive.FindFiles(names, "ui", "");
     }
